NimbrelPill and Avatar assume a short, non-empty line of text that always fits, and they draw badly when it is not.

A pill text with a line break is painted on several lines and cut off. A symbol without a text sits off-centre, a pill with neither is an empty capsule, and a squeezed pill cuts its text mid-letter. Initials too wide for an avatar run over the circle's edge, and blank initials leave a bare disc.

Odd text should stay readable within the shape, and missing text should look deliberate. Texts that display properly today must look the same.

The trouble starts in the pill, which uses m_text raw in two places. sizeHint() measures it with horizontalAdvance() and allows one metrics.height() for it, plus the vertical padding. The painting code passes the same string to drawText() with Qt::AlignLeft | Qt::AlignVCenter. Those flags do not ask for a single line, so a line break in the string starts a second line. The widget has room for one line, so both lines are centred as a block and lose their top and bottom.

The second weakness is the gap between symbol and text. With a symbol present, sizeHint() adds the extent and m_style.spacing whatever the text is, and the existing comment says so outright. Take a paddingH of 8, a symbol extent of 12 and a spacing of 4. An empty text gives 16 + 12 + 4 = 32, with 8 pixels to the left of the symbol and 12 to its right. In a capsule that small, the offset is easy to see.

When the symbol is missing as well, the hint is still twice the padding, and paintEvent() fills and strokes a capsule with nothing inside it. A pill is a tag, so an empty tag tells the user nothing. I want it to take no width and paint nothing. I keep its height at that of a line of text, because otherwise the row around it could change height whenever the text is set or cleared.

I normalise the text where it is measured and painted, and leave m_text exactly as the caller passed it. Rewriting the member would be shorter, but any code that reads the text back or compares it with its own value would then get a different string. A small helper, singleLine(), serves both functions. Measurement and painting therefore work on the same string, which matters because the painted width depends on the measured one.

singleLine() is deliberately conservative. A text without a line break is returned untouched, double spaces included, so ordinary tags keep their width. Only a text that does contain a break goes through simplified(), which turns "Draft\n  v2\n" into "Draft v2". A text made of white space alone comes back empty, because it has no more to show than an empty string. Besides '\n' and '\r', I count the Unicode line and paragraph separators, which pasted text can contain. Qt::TextSingleLine in drawText() would be the obvious alternative, but it would do nothing for the measurement or for blank text.

In sizeHint() I keep the order of the additions, so a pill with both parts gets the same number as before. The example in the comment, 40 + 16 + 12 + 4 = 72, still holds. The symbol alone now gives 16 + 12 = 28, which leaves 8 pixels on either side. A text alone still gives its advance plus twice the padding.

A pill can also end up narrower than its hint, for instance when a window is too small for its row or when a caller limits the width. At present the text is then cut at the widget's right edge, possibly through the middle of a letter. I elide it, but only when its advance exceeds the whole space from x to the right edge. That threshold respects the existing comment about rounding: a text that merely reaches into the right padding is still drawn in full. Once it has to be shortened, I leave the right padding free so that the ellipsis does not touch the rounded end.

The avatar has a similar problem with a different remedy. It draws m_initials centred in the square box around the circle, at the font size from the style. Nothing compares the width of the text with the circle. Wide initials therefore run over the curved edge, where white letters lose the gradient behind them, and anything beyond the box is clipped. Initials are too short to elide first, since losing one of three letters loses a third of the content. Making them smaller is the better first step.

The right measure is the diagonal of the text's box, because a rectangle centred in a circle lies inside it exactly when its diagonal is no longer than the diameter. I take the cap height instead of the full line height, since initials are normally capitals and the line height includes space that they do not use. With the line height, initials that look fine today could be shrunk for no visible reason. If the initials are 48 wide with capitals 14 tall, the diagonal is 50, so a circle of diameter 40 needs a scale of 0.8.

Scaling needs a lower limit, because a whole name passed by mistake would otherwise become an unreadable smear. I stop at 0.6 of the styled size and elide whatever still does not fit. For a diameter of 28, a text 60 wide with capitals 8 tall would need a scale of about 0.46. It is drawn at 0.6 instead, and the room before scaling is the square root of (28 / 0.6)² − 8², which is about 46. The text is elided to that width.

I apply the scale to the painter and not to the size in the text style. TextStyle::font() may round the size, which I would have to check, and then the fitted width would not be exact. The box starts at (0, 0), so scaling about the origin and dividing the rectangle's side by the same factor maps it back onto the box. With a scale of 1 the call is what it is today: the same rectangle, the same font and the same alignment. Initials that already fit are therefore drawn unchanged.

Blank initials currently produce a plain gradient disc that looks like a loading failure. I draw the "sparkles" symbol in white at the size of the initials. The symbol table's own documentation gives that name as an example, so it should resolve to a real glyph. "person.3" is another documented name, but it denotes a group, which is wrong for one author. The line breaks that singleLine() handles matter here too, since initials centred over two lines would be cut off in a small circle.

Few other lines need attention. std::none_of calls for the algorithm header, and std::hypot and std::sqrt come from cmath, which is already included. The comment claiming that the spacing is added even for an empty text becomes false, so it has to be rewritten. The diagram above the pill gets a sentence on which parts can be missing.

Tests can pin the pill down through sizeHint(). A pill reading "Draft\nv2" should have the same hint as one reading "Draft v2", and a symbol with a blank text should match the same symbol with an empty text. A pill with neither should have width 0 and the height of a text-only pill. For the avatar, rendering into an image is the practical check. With very wide initials, the pixels outside the circle should stay transparent, and blank initials should differ from a bare disc. A short pair of initials should render exactly as it does now.

@@ -17,6 +17,7 @@
 #include <QPaintEvent>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -533,6 +534,30 @@
 // NimbrelPill
 //
 //   ┌─pad.h─┬symbol┬spacing┬text─┬─pad.h─┐   height: pad.v + max(symbol, text) + pad.v
+//
+//   The symbol and the text can each be missing, and the spacing is there only between the two.
+//   A pill with neither takes no width and paints nothing.
+
+namespace {
+
+// The Unicode separators count as well: pasted text can hold them in place of '\n'.
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// What a widget with room for one line shows of a text. Only a text with line breaks is rewritten:
+// "Draft\n  v2\n" becomes "Draft v2". White space alone has nothing to show and comes back empty.
+QString singleLine(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    return text.simplified();
+}
+
+} // namespace
 
 NimbrelPill::NimbrelPill(const QString &text, const QString &systemImage, Tint tint, bool filled, QWidget *parent,
                          const PillStyle &style)
@@ -564,19 +589,28 @@
 QSize NimbrelPill::sizeHint() const
 {
     const QFontMetricsF metrics(m_style.text.font());
-    qreal width = metrics.horizontalAdvance(m_text) + 2 * m_style.paddingH;
+    const QString text = singleLine(m_text);
+    const bool blank = text.isEmpty() && m_symbol.isEmpty();
+    qreal width = blank ? 0.0 : metrics.horizontalAdvance(text) + 2 * m_style.paddingH;
+    // A line of text counts towards the height even when there is none, so a row keeps its height
+    // when the text of a pill is set or cleared.
     qreal height = metrics.height();
     // A text 40 wide, paddingH 8, a symbol extent of 12 and spacing 4 give 40 + 16 + 12 + 4 = 72.
-    // The spacing is added even when the text is empty.
+    // Without the text there is nothing to keep apart, and the symbol alone gives 16 + 12 = 28.
     if (!m_symbol.isEmpty()) {
-        width += Symbols::extent(m_style.symbolSize) + m_style.spacing;
-        height = std::max(height, Symbols::extent(m_style.symbolSize));
+        const qreal extent = Symbols::extent(m_style.symbolSize);
+        width += text.isEmpty() ? extent : extent + m_style.spacing;
+        height = std::max(height, extent);
     }
     return QSize(int(std::ceil(width)), int(std::ceil(height + 2 * m_style.paddingV)));
 }
 
 void NimbrelPill::paintEvent(QPaintEvent *)
 {
+    QString text = singleLine(m_text);
+    // A caller may have given the pill a fixed size, so the empty capsule is ruled out here too.
+    if (text.isEmpty() && m_symbol.isEmpty())
+        return;
     QPainter painter(this);
     PainterHighQualityEnabler hq(painter);
     const QRectF box(rect());
@@ -591,11 +625,22 @@
                       m_style.symbolSize);
         x += extent + m_style.spacing;
     }
-    painter.setFont(m_style.text.font());
+    if (text.isEmpty())
+        return;
+    const QFont textFont = m_style.text.font();
+    const QFontMetricsF metrics(textFont);
+    painter.setFont(textFont);
     painter.setPen(m_tint.color());
     // The rectangle runs to the right edge, over the padding, so rounding in the measured width
     // does not clip the last letter.
-    painter.drawText(QRectF(x, 0, box.width() - x, box.height()), Qt::AlignLeft | Qt::AlignVCenter, m_text);
+    const QRectF textRect(x, 0, box.width() - x, box.height());
+    // A pill squeezed below its hint ends its text with an ellipsis instead of half a letter. The
+    // shortened text leaves the padding free, to stay clear of the rounded end.
+    if (metrics.horizontalAdvance(text) > textRect.width()) {
+        const qreal room = std::max<qreal>(0.0, textRect.width() - m_style.paddingH);
+        text = metrics.elidedText(text, Qt::ElideRight, room);
+    }
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -745,6 +790,39 @@
 // ---------------------------------------------------------------------------------------
 // Avatar
 
+namespace {
+
+// Initials shrink no further than this share of their styled size, to remain legible.
+constexpr qreal smallestInitialsScale = 0.6;
+
+struct FittedInitials
+{
+    QString text;
+    qreal scale = 1.0;
+};
+
+// Fits the initials into a circle. A centred box lies inside the circle when its diagonal is no
+// longer than the diameter: initials 48 wide with capitals 14 tall have a diagonal of 50, so a
+// diameter of 40 gives a scale of 0.8. Initials that fit already keep a scale of 1.
+FittedInitials fitInitials(const QString &initials, const QFont &font, qreal diameter)
+{
+    const QFontMetricsF metrics(font);
+    const qreal capitals = metrics.capHeight();
+    const qreal diagonal = std::hypot(metrics.horizontalAdvance(initials), capitals);
+    if (diagonal <= diameter)
+        return {initials, 1.0};
+    const qreal scale = diameter / diagonal;
+    if (scale >= smallestInitialsScale)
+        return {initials, scale};
+    // Too long even at the smallest scale, such as a whole name: the rest is elided. The room is
+    // measured before scaling, like the text itself.
+    const qreal available = diameter / smallestInitialsScale;
+    const qreal room = std::sqrt(std::max<qreal>(0.0, available * available - capitals * capitals));
+    return {metrics.elidedText(initials, Qt::ElideRight, room), smallestInitialsScale};
+}
+
+} // namespace
+
 Avatar::Avatar(const QString &initials, const AvatarStyle &style, QWidget *parent)
     : QWidget(parent)
     , m_initials(initials)
@@ -773,7 +851,19 @@
     if (m_style.bordered)
         Shapes::strokeInside(painter, box, Shapes::Shape::circleShape(), m_style.borderWidth,
                              withAlpha(Qt::white, m_style.borderOpacity));
-    painter.setFont(m_style.initials.font());
+    const QString initials = singleLine(m_initials);
+    if (initials.isEmpty()) {
+        // An author without initials gets a symbol, so the circle does not look unfinished.
+        Symbols::draw(painter, box, u"sparkles", Qt::white, m_style.initials.size);
+        return;
+    }
+    const QFont initialsFont = m_style.initials.font();
+    const FittedInitials fitted = fitInitials(initials, initialsFont, m_style.diameter);
+    painter.setFont(initialsFont);
     painter.setPen(Qt::white);
-    painter.drawText(box, Qt::AlignCenter, m_initials);
-}
+    // The box starts at the origin, so dividing its side by the scale makes the scaled rectangle
+    // cover the box again and the initials stay centred.
+    painter.scale(fitted.scale, fitted.scale);
+    const qreal side = m_style.diameter / fitted.scale;
+    painter.drawText(QRectF(0, 0, side, side), Qt::AlignCenter, fitted.text);
+}
